The two colour layouts, red in the lowest byte and red in bits 16 to 23, are spelled out by hand wherever a colour is packed, converted for a batch or passed through HSV. The red and blue swap appears twice, and HSVToColor relies on the blue, green, red byte order of an intermediate record. A slip in one of these places would quietly exchange red and blue. Rework the packing, batch conversion and HSV conversions so that each layout is described in one place and the HSV arithmetic does not depend on either. Every result must stay exactly as it is.

The code deals with two integer layouts. GR_MakeColor puts red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. Batches and RGBToHSV expect red in bits 16 to 23 and blue in the lowest byte. Both are plain uint32_t values, so the type system cannot tell them apart, and only the shifts in each function say which layout is meant.

Those shifts are currently repeated. ColorToBatchARGB exchanges red and blue with three masked terms, and ColorToHSV contains the same three terms without the alpha. GR_MakeColor builds the first layout by multiplying with 256, while HSVToColor builds the same layout with shifts. RGBToHSV takes the second layout apart with shifts of its own. None of this is wrong today, but a reader has to work out the layout again in each function.

The HSV pair is the most awkward part. ColorToHSV rearranges the word into the second layout only so that RGBToHSV can split it again immediately. In the other direction, HSVToColor calls HSVToRGB, receives a ColourRecord whose bytes are blue, green, red, and shifts bytes[0] up by 16. That is correct only because byte 0 is blue, and nothing in HSVToColor says so. A ColourRecord can also hold hue, saturation and value, so the type gives no hint either.

I want a small internal type, Channels, with members named red, green and blue. Four helpers beside it translate between Channels and the two layouts, one in each direction for each layout. The HSV arithmetic then moves into two internal functions, ChannelsToHSV and HSVToChannels, which never handle a packed word. The public functions become short compositions: ColorToHSV splits with one helper and RGBToHSV with the other, and both run the same arithmetic.

A smaller alternative is a single helper that swaps red and blue in a word. It would remove the repeated expression from ColorToBatchARGB and ColorToHSV, but the caller would still have to know which layout it holds before and after the swap. It would also do nothing for HSVToColor, whose hidden assumption is a byte index rather than a swap. Named channels deal with both problems.

I also considered using ColourRecord for the separated channels, since it already holds three bytes. It already has two meanings, though, and a third byte order would make the confusion worse. Changing its members is not an option either, because Function_Colour.cpp reads bytes[0] and bytes[2] from the result of ColorToHSV. A separate type in an anonymous namespace leaves the public record and every signature alone.

One input shows the forward direction. For ColorToHSV(0x8000FF), the channels are red 255, green 0 and blue 128. The present code first builds 0xFF0080, and RGBToHSV splits that into the same three numbers. The hue comes out near -30, becomes about 330 and is stored as 234, with saturation and value both 255. With the new code, ChannelsFromColor yields 255, 0 and 128 directly, and the same arithmetic gives 234, 255, 255. Only the detour through the second layout disappears.

For the way back, take hue 0 with saturation 255 and value 255, which is pure red. Today HSVToRGB returns the bytes 0, 0, 255, and HSVToColor places them so that the result is 0x0000FF. In the new form HSVToChannels returns red 255, green 0 and blue 0, and ColorFromChannels produces the same 0x0000FF. HSVToRGB itself must go on returning blue, green, red, so it fills its record from the named members in that order.

The top byte needs some care. ColorToBatchARGB and ColorToHSV mask each channel with 0xFF or 0xFF00, so anything in bits 24 to 31 of the input is dropped. The helpers convert with uint8_t casts after shifting, which keep the low eight bits and therefore drop the same bits. RGBFromChannels leaves its top byte 0, so combining it with alpha << 24 gives the batch value as before: ColorToBatchARGB(0x8000FF, 0xFF) is 0xFFFF0080 both ways.

The floating-point side must not move at all, because hue, saturation and value are each rounded to a byte and a tiny difference could tip one over. I therefore keep the divisions by 255.0f in single precision and in the same form, and merely feed them from uint8_t members instead of masked words. Both kinds of integer convert to float exactly for 0 to 255. The calls to ToByte stay on the same values, and only the order in which their results are stored differs.

Two comments have to follow the code. The opening comment says that ColorToHSV and HSVToColor wrap the HSV pair for the first layout, which stops being true once both layouts are equal users of the shared arithmetic. The comment on negative hues uses 0xFF0080 as its example, and that only reads clearly inside a function that takes a word in the second layout. In ChannelsToHSV it is better expressed as red 255 with blue 128, which describes the same colour without relying on a packing.

A test should pin the equalities that this structure is meant to guarantee. The asymmetric colour 0x8000FF is a good choice, because a red and blue exchange would show at once: ColorToHSV(0x8000FF) and RGBToHSV(0xFF0080) should both give 234, 255, 255. A nonzero top byte on the input should not alter that result. HSVToRGB for pure red should give the bytes 0, 0, 255 while HSVToColor gives 255. GR_MakeColor(1, 2, 3) should remain 0x030201, and all of these hold under the present code too, so they can serve as a check before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Converts, blends and packs colours held in two layouts: one with red in the lowest byte, as
  * GR_MakeColor builds it, and one with red in bits 16 to 23, as batches and RGBToHSV take it.
- * ColorToHSV and HSVToColor wrap the HSV pair for the first layout. The functions keep no state,
- * and hue, saturation and value each travel as one byte, so a round trip can lose precision.
+ * The helpers around Channels describe both layouts, and the HSV arithmetic works on separate
+ * channels only. The functions keep no state, and hue, saturation and value each travel as one
+ * byte, so a round trip can lose precision.
  */
 #include "graphics/Graphics_Colour.h"
 
@@ -11,8 +12,31 @@
 #include "base/RValue.h"
 
 
+namespace {
+
+// A colour taken apart, so that the code using it need not know which layout it came in.
+struct Channels {
+    uint8_t red, green, blue;
+};
+
+// Both layouts ignore the top byte when read and leave it 0 when written.
+
+// Red in bits 0 to 7, green in 8 to 15, blue in 16 to 23.
+Channels ChannelsFromColor(uint32_t colour) {
+    return {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)};
+}
+
+uint32_t ColorFromChannels(Channels c) { return uint32_t(c.blue) << 16 | uint32_t(c.green) << 8 | c.red; }
+
+// Blue in bits 0 to 7, green in 8 to 15, red in 16 to 23.
+Channels ChannelsFromRGB(uint32_t rgb) { return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)}; }
+
+uint32_t RGBFromChannels(Channels c) { return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue; }
+
+}  // namespace
+
 uint32_t ColorToBatchARGB(uint32_t colour, uint32_t alpha) {
-    return alpha << 24 | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+    return alpha << 24 | RGBFromChannels(ChannelsFromColor(colour));
 }
 
 uint32_t AlphaToByte(float alpha) {
@@ -26,7 +50,7 @@
 
 uint32_t ReplaceAlphaByte(uint32_t argb, uint32_t alpha) { return (argb & 0xFFFFFF) | alpha << 24; }
 
-uint32_t GR_MakeColor(uint8_t red, uint8_t green, uint8_t blue) { return (uint32_t(blue) * 256 + green) * 256 + red; }
+uint32_t GR_MakeColor(uint8_t red, uint8_t green, uint8_t blue) { return ColorFromChannels({red, green, blue}); }
 
 namespace {
 
@@ -61,8 +85,10 @@
 
 ColourRecord HSVRecord_Make(uint8_t hue, uint8_t saturation, uint8_t value) { return {{hue, saturation, value}}; }
 
-ColourRecord RGBToHSV(uint32_t rgb) {
-    float r = float((rgb >> 16) & 255) / 255.0f, g = float((rgb >> 8) & 255) / 255.0f, b = float(rgb & 255) / 255.0f;
+namespace {
+
+ColourRecord ChannelsToHSV(Channels c) {
+    float r = float(c.red) / 255.0f, g = float(c.green) / 255.0f, b = float(c.blue) / 255.0f;
     float max = std::fmax(r, std::fmax(g, b)), min = std::fmin(r, std::fmin(g, b));
     float saturation = 0.0f, hue = 0.0f;
     // Black would divide by zero here, and greys would below; both keep hue 0.
@@ -73,15 +99,15 @@
             if (r == max) hue = (g - b) * 60.0f / d;
             else if (g == max) hue = (b - r) * 60.0f / d + 120.0f;
             else hue = (r - g) * 60.0f / d + 240.0f;
-            // Red with more blue than green lands below zero: 0xFF0080 gives about -30, which
-            // becomes 330 and is stored as 234.
+            // Red with more blue than green lands below zero: red 255 with blue 128 gives about
+            // -30, which becomes 330 and is stored as 234.
             if (hue < 0.0f) hue += 360.0f;
         }
     }
     return {{ToByte(hue / 360.0f), ToByte(saturation), ToByte(max)}};
 }
 
-ColourRecord HSVToRGB(ColourRecord hsv) {
+Channels HSVToChannels(ColourRecord hsv) {
     float h = float(hsv.bytes[0]) * 360.0f / 255.0f;
     // Byte 255 means a full turn, the same as 0; without this i would be 6 and fall into the last
     // sector.
@@ -101,14 +127,19 @@
             default: red = v, green = p, blue = q; break;
         }
     }
-    return {{ToByte(blue), ToByte(green), ToByte(red)}};
+    return {ToByte(red), ToByte(green), ToByte(blue)};
 }
 
-ColourRecord ColorToHSV(uint32_t colour) {
-    return RGBToHSV((colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF));
+}  // namespace
+
+ColourRecord RGBToHSV(uint32_t rgb) { return ChannelsToHSV(ChannelsFromRGB(rgb)); }
+
+ColourRecord HSVToRGB(ColourRecord hsv) {
+    Channels c = HSVToChannels(hsv);
+    // RGB records hold blue first.
+    return {{c.blue, c.green, c.red}};
 }
 
-uint32_t HSVToColor(ColourRecord hsv) {
-    ColourRecord rgb = HSVToRGB(hsv);
-    return uint32_t(rgb.bytes[0]) << 16 | uint32_t(rgb.bytes[1]) << 8 | rgb.bytes[2];
-}
+ColourRecord ColorToHSV(uint32_t colour) { return ChannelsToHSV(ChannelsFromColor(colour)); }
+
+uint32_t HSVToColor(ColourRecord hsv) { return ColorFromChannels(HSVToChannels(hsv)); }
